Alt+Enter switches the screen mode only if Enter is released while Alt is still down. If the player lets go of Alt first, nothing happens, and the shortcut seems to work at random. Pressing Enter with Alt held should switch the mode once when Enter comes up, whichever key is released first. Plain Enter must not switch it, and a press whose release is lost because the window loses focus must not make a later plain Enter switch it. A switch asked for while the frame's scene is open must still wait until the frame is presented.

MessageHook looks at exactly one message: WM_SYSKEYUP with VK_RETURN in wParam. When it arrives, the hook either calls ToggleScreenMode at once or, if sceneOpen is true, sets screenModeRequested so that the loop can switch after Present. For Enter, the SYS message numbers are used only while Alt is held, so this test really asks whether Alt is still down at the moment Enter comes up. It says nothing about whether Enter was pressed together with Alt, and that is what the player means by the shortcut.

Take the sequence in which Alt goes down, Enter goes down, Alt comes up and Enter comes up. The hook gets WM_SYSKEYDOWN with VK_RETURN and ignores it. By the time Enter is released, Alt is up, so the release arrives as WM_KEYUP with VK_RETURN, and the condition is false for that message too. The mode stays as it was. If the two releases come in the other order, the last message is WM_SYSKEYUP and the switch happens. Many people release both keys almost together, so the result depends on a few milliseconds.

The missing piece is memory of the press. I want a flag that is set when WM_SYSKEYDOWN brings VK_RETURN and consumed when Enter is released. With it, the first sequence sets enterPressedWithAlt to true, WM_KEYUP with VK_RETURN finds it true, clears it and asks for the switch. A plain Enter sends WM_KEYDOWN and WM_KEYUP, the flag is false throughout, and nothing is asked for. In the order that works today, WM_SYSKEYUP asks for the switch and clears the flag as well, so a stray WM_KEYUP afterwards cannot cause a second one.

Switching on WM_SYSKEYDOWN instead would be shorter, since Alt is certainly down then. I decide against it because a held key repeats its down message, so holding the shortcut would flip the mode over and over unless I kept a flag anyway. It would also move the switch from the release to the press, and anything that sends only WM_SYSKEYUP would stop working. I therefore keep WM_SYSKEYUP with VK_RETURN as sufficient by itself, with or without a remembered press, so every message that switches the mode now still does.

A remembered press needs a way to expire. If the player presses Alt+Enter and the window loses focus before Enter is released, the release goes to some other window and the flag would stay true. The next plain Enter in the game would then switch the mode, which is a worse surprise than the one I am fixing. So WM_KILLFOCUS and WM_ACTIVATEAPP both clear the flag. For WM_ACTIVATEAPP I do not look at wParam, because a press from before the application became active is just as stale as one from before it became inactive.

Clearing the flag on WM_KEYDOWN with VK_RETURN also looks tempting, as that message seems to announce a new plain press. It would break the case I care about, though. If Alt is released while Enter is still held, the repeats of Enter can arrive as WM_KEYDOWN, and the first of them would erase the press before its release came. I could tell repeats apart through lParam, but the hook does not use that parameter today, and I would first have to check how the platform fills it. Loss of focus is the clearer signal.

Both kinds of release need the same decision between switching now and waiting for the end of the frame, because resetting the device inside a scene would lose it. Rather than add a third loose variable and repeat that decision, I gather the press, the open scene and the waiting request in one small class, ScreenModeKeys. MessageHook only passes its message on and still returns true, so the window procedure goes on as before. The main loop tells the object when the scene opens and closes and when the frame has been presented.

The order inside the loop has to stay exactly as it is. The scene is marked open just before RunFrame and closed just after it, and a waiting request is served after Present and the SetVolume call. The request is cleared before ToggleScreenMode runs, as now, and the remembered press is cleared before a switch is asked for. This matters because changing the window may send messages back through the hook, and they should find settled state. Two complete shortcuts inside one scene still give a single switch, since the request remains a flag and not a count.

A test can drive this through MessageHook and read the windowed flag with GetScreen. WM_SYSKEYDOWN then WM_KEYUP, both with VK_RETURN, should flip it once, and a second WM_KEYUP should leave it alone. WM_SYSKEYDOWN, WM_KILLFOCUS, WM_KEYUP should leave it unchanged, and so should a WM_KEYUP with no press before it. A lone WM_SYSKEYUP should still flip it. The deferred path deserves a case too: with the same messages sent while RunFrame is running, the mode should change only after Present.

@@ -11,11 +11,52 @@
 
 namespace {
 
-// True while the frame's scene is open. A screen-mode switch asked for then
-// (from a message box the scene shows) waits until the frame is presented:
-// resetting the device inside a scene would lose it.
-bool sceneOpen = false;
-bool screenModeRequested = false;
+// Alt+Enter, from the key messages to the switch of the screen mode. The
+// switch comes when Enter is let go, whether Alt is still held then or not.
+class ScreenModeKeys {
+public:
+    void HandleMessage(UINT message, WPARAM wParam) {
+        if (message == WM_KILLFOCUS || message == WM_ACTIVATEAPP) {
+            // The release may have gone to another window; a plain Enter later
+            // must not pass for it.
+            enterPressedWithAlt = false;
+            return;
+        }
+        if (wParam != VK_RETURN) return;
+        if (message == WM_SYSKEYDOWN) {
+            enterPressedWithAlt = true;
+        } else if (message == WM_SYSKEYUP || (message == WM_KEYUP && enterPressedWithAlt)) {
+            // With Alt let go first, the release of Enter is a plain WM_KEYUP.
+            enterPressedWithAlt = false;
+            RequestSwitch();
+        }
+    }
+
+    void SceneOpened() { sceneOpen = true; }
+    void SceneClosed() { sceneOpen = false; }
+
+    // Makes the switch that was asked for while the scene was open.
+    void FramePresented() {
+        if (!switchRequested) return;
+        switchRequested = false;
+        Ov::ToggleScreenMode();
+    }
+
+private:
+    // A switch asked for while the frame's scene is open (from a message box
+    // the scene shows) waits until the frame is presented: resetting the
+    // device inside a scene would lose it.
+    void RequestSwitch() {
+        if (sceneOpen) switchRequested = true;
+        else Ov::ToggleScreenMode();
+    }
+
+    bool enterPressedWithAlt = false;
+    bool sceneOpen = false;
+    bool switchRequested = false;
+};
+
+ScreenModeKeys screenModeKeys;
 
 }  // namespace
 
@@ -35,10 +76,7 @@
 }
 
 bool MessageHook(UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_SYSKEYUP && wParam == VK_RETURN) {
-        if (sceneOpen) screenModeRequested = true;
-        else ToggleScreenMode();
-    }
+    screenModeKeys.HandleMessage(message, wParam);
     return true;
 }
 
@@ -62,17 +100,14 @@
         while (ProcessMessages(false)) {
             OvDirect3D::Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0, nullptr);
             if (OvDirect3D::BeginScene()) {
-                sceneOpen = true;
+                screenModeKeys.SceneOpened();
                 RunFrame();
-                sceneOpen = false;
+                screenModeKeys.SceneClosed();
                 OvDirect3D::EndScene();
             }
             OvDirect3D::Present();
             OvSound::SetVolume(0, 0);
-            if (screenModeRequested) {
-                screenModeRequested = false;
-                ToggleScreenMode();
-            }
+            screenModeKeys.FramePresented();
         }
 
         OvSound::Release(0);
